The level source fuzz target checks only half of what the compiler and the map loader promise. It never runs parseLevelSource, which should give the same verdict as compileLevelSource while keeping only the first fault. It also compares the compiled cells only with a map loaded from a file, although the game plays a player's own level from bytes in memory. A divergence in either pair could go unnoticed. Have the target require that both parsing calls agree on the verdict, first fault and grid, and that both ways of loading a map give the compiled size and cells.

The target compiles the fuzzed text once, with compileLevelSource. For a refusal it checks that there is a fault; for an accepted source it encodes the grid, writes res/l1.map, builds a Map from that path and compares every cell with the grid. The same bytes then go to fuzzPlay, which plays them from memory. The comparison and the play therefore use two different Map constructors, and only the file one is checked cell by cell.

LevelSource.h describes parseLevelSource as the same operation as compileLevelSource, keeping only the first problem, and Map.h says the constructor taking bytes reads them by the same rules as the file. Both are equivalence promises, which fuzzing tests well: no expected value has to be known in advance, because each side serves as the expectation for the other. At present neither promise is checked here. fuzzPlay would notice an in-memory map only when it breaks a play rule, and a wrong background tile probably breaks none.

For the parser, I call parseLevelSource on the same text with its own grid and its own LevelError, before the branch on the compiler's verdict. In the refusal branch it must have refused too, and its error must match errors.front() in line, column, message, cellCol and cellRow. The existing check that errors is not empty runs first and aborts on failure, so front() is safe there. In the accepted case it must have accepted, with the same cols, rows and planes. I do not compare the grid after a refusal, because the header promises nothing about its contents then.

For the maps, the size check and the triple loop over planes, rows and columns are needed twice. I move them unchanged into a helper, checkMap, which takes a Map and the grid, and call it for a map read from the path and for one built from bytes. The alternative is to compare the two maps with each other, but that would need a second loop and would say less directly which one is wrong. Comparing each with the grid gives the same guarantee by transitivity.

Each construction gets its own try block. With one shared block, an Exception from the in-memory constructor would be reported as the game refusing a map the compiler wrote, and the catch would not show which loader threw. The existing message stays for the file, and the in-memory case gets its own. The size and cell messages are shared, but there the abort happens inside checkMap, so the stack still leads to the calling line.

Take a compiled level of 3 columns and 2 rows, which encodes into 2 + 4 * 6 = 26 bytes. Suppose the in-memory constructor took the counts in the wrong order and answered 2 columns and 3 rows. The present lines compare only the file map, 3 by 2 against 3 by 2, and pass; whether the play then fails depends on the level. With the second comparison, getMapCols() gives 2 where grid.cols is 3, and the target aborts with the message about the size before any play starts.

For a refusal, suppose the compiler's list starts with a fault at line 2, column 5, and goes on to one at line 4, column 1. If parseLevelSource kept the last fault instead of the first, nothing in the present target would show it, since the function is never called. With the new comparison, line 4 against line 2 fails at once. A source with a single fault would not reveal that mistake, which is a good reason to test it on arbitrary text.

The cost is one more parse of each input, plus one more map construction and cell walk for each accepted one. A map has at most 255 by 255 cells in four planes, so I expect that to be small beside the play that follows. No existing check is dropped, and the opening comment has to state the two new agreements, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: any text as a level source for the level compiler. A refused
 // source names a place and a reason for every fault; an accepted one encodes
-// into a map file the game loads at the same size, and the game plays the
-// compiled bytes from memory, as pounce --level does.
+// into a map file the game loads with the same size and cells, from the file
+// and from memory alike, and the game plays the compiled bytes from memory, as
+// pounce --level does. parseLevelSource must agree with compileLevelSource on
+// every text: the same first fault, or the same grid.
 #include "FuzzGame.h"
 
 #include "Exception.h"
@@ -14,6 +16,21 @@
 namespace {
 
 BITMAP* sheet = nullptr;
+
+// The map holds the compiled level, whichever way its bytes were read.
+void checkMap(const Map& map, const LevelGrid& grid)
+{
+    fuzzCheck(map.getMapCols() == grid.cols && map.getMapRows() == grid.rows,
+              "the game reads the size the compiler wrote");
+    for (int plane = 0; plane < MAP_PLANES; plane++)
+        for (int r = 0; r < grid.rows; r++)
+            for (int c = 0; c < grid.cols; c++) {
+                const unsigned char cell = plane == MAP_FLAG_PLANE
+                                               ? map.getMapFlag(c, r)
+                                               : map.getTile(static_cast<GRAPHIC_LAYER>(plane), c, r);
+                fuzzCheck(cell == grid.at(plane, c, r), "the game reads every cell the compiler wrote");
+            }
+}
 
 }
 
@@ -29,8 +46,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     LevelGrid grid;
     std::vector<LevelError> errors;
+    LevelGrid parsed;
+    LevelError first;
+    const bool parses = parseLevelSource(text, parsed, first);
     if (!compileLevelSource(text, grid, errors)) {
         fuzzCheck(!errors.empty(), "a refusal has a fault");
+        fuzzCheck(!parses, "a source the compiler refuses does not parse");
+        const LevelError& front = errors.front();
+        fuzzCheck(first.line == front.line && first.col == front.col && first.message == front.message &&
+                      first.cellCol == front.cellCol && first.cellRow == front.cellRow,
+                  "parsing keeps the first fault the compiler found");
         for (const LevelError& error : errors) {
             fuzzCheck(error.line >= 1 && error.col >= 1 && !error.message.empty(),
                       "a refusal names a line, a column and a reason");
@@ -39,6 +64,9 @@
         return 0;
     }
 
+    fuzzCheck(parses, "a source the compiler accepts parses");
+    fuzzCheck(parsed.cols == grid.cols && parsed.rows == grid.rows && parsed.planes == grid.planes,
+              "parsing gives the grid the compiler gave");
     fuzzCheck(grid.cols >= 1 && grid.cols <= MAP_MAX_SIDE && grid.rows >= 1 && grid.rows <= MAP_MAX_SIDE,
               "a compiled level has 1 to 255 columns and rows");
     const std::vector<unsigned char> bytes = encodeMap(grid);
@@ -48,19 +76,16 @@
     const std::string path = fuzzWrite("res/l1.map", bytes.data(), bytes.size());
     Tileset tiles(sheet, 32, 32);
     try {
-        Map map(&tiles, path.c_str());
-        fuzzCheck(map.getMapCols() == grid.cols && map.getMapRows() == grid.rows,
-                  "the game reads the size the compiler wrote");
-        for (int plane = 0; plane < MAP_PLANES; plane++)
-            for (int r = 0; r < grid.rows; r++)
-                for (int c = 0; c < grid.cols; c++) {
-                    const unsigned char cell = plane == MAP_FLAG_PLANE
-                                                   ? map.getMapFlag(c, r)
-                                                   : map.getTile(static_cast<GRAPHIC_LAYER>(plane), c, r);
-                    fuzzCheck(cell == grid.at(plane, c, r), "the game reads every cell the compiler wrote");
-                }
+        const Map fromFile(&tiles, path.c_str());
+        checkMap(fromFile, grid);
     } catch (const Exception&) {
         fuzzCheck(false, "the game refuses a map the compiler wrote");
+    }
+    try {
+        const Map fromMemory(&tiles, bytes);
+        checkMap(fromMemory, grid);
+    } catch (const Exception&) {
+        fuzzCheck(false, "the game refuses the compiled map held in memory");
     }
     fuzzPlay(true, bytes);
     return 0;
